When a query ends without an answer, the caller cannot always trust the two byte counts. A query with a nonzero length and a null buffer is refused as invalid data without either count being set, and only after it has overwritten the stored request. A query whose record read is aborted sets the written count but not the needed one. In both cases, report 0 bytes written and the given buffer length as needed, as the other early refusals do. The null-buffer refusal should leave the stored request alone. Statuses and the order of the checks stay as they are.

QueryInformationHandler has three refusals at its start, and they do not treat the caller alike. When the adapter is gone or another request is pending, it writes 0 to *bytes_written and length to *bytes_needed before returning. When length is nonzero and buffer is null, it clears query_pending and returns NDIS_STATUS_INVALID_DATA without touching either count. Whoever issued the query then reads whatever those variables held before the call.

That third refusal also breaks a rule stated above the function. The comment says that the checks that refuse come before RecordRequest, so that they do not disturb the request already stored. The null-buffer check comes after RecordRequest, and after query_pending is set, which is why it has to clear query_pending again. A request that is never going to run therefore replaces the stored one, with a null buffer pointer in it.

ContinueQuery has a similar gap at the other end of a query's life. An empty record means the read failed, so the code sets pending_status to NDIS_STATUS_DEVICE_FAILED, writes 0 through request.bytes_done and calls CompleteRequest. It never writes through request.bytes_needed. The written count is right, but the needed count is whatever was there before, unless RecordRequest probably clears it, which still has to be checked. The result should not depend on that.

The cause is the same in both places: each exit without an answer sets the counts by hand, and two of the four exits forget something. I prefer one small helper, NoAnswer, which takes the status, the buffer length and the two count pointers, writes both counts and returns the status. The early refusals and the aborted read then go through the same lines, and a refusal cannot set one count and omit the other.

An alternative is to build a QueryAnswer with a failing status and send it through WriteAnswer. I decide against it because WriteAnswer, by its own comment, sets the needed count to the answer's size whatever the status, and here there is no answer whose size means anything. A QueryAnswer starts with a size of 4, so an aborted read into a 2-byte buffer would claim that 4 bytes are needed. That looks like a request for a larger buffer, which would not cure a failed read.

For the needed count I use the length the caller gave, because the two existing refusals already do that. It says that no larger buffer is called for. Zero would also be defensible for a failed read, but it would give this file two conventions for the same situation. The removed-adapter and not-ready refusals keep their present values, since the helper performs exactly the two writes they perform now.

As an example, take a query with length 4, a null buffer, and both counts preset to 99 by the caller. At present the refusal itself writes neither count, so both stay at 99 unless RecordRequest changes them. With the new order the caller gets NDIS_STATUS_INVALID_DATA with 0 written and 4 needed, and RecordRequest is not reached. For the aborted read, take a pending query with a 6-byte buffer and a needed count preset to 99. ContinueQuery now leaves 0 written but does not set the needed count; afterwards it leaves 0 and 6, still with NDIS_STATUS_DEVICE_FAILED.

The order of the refusals matters to callers, so the null-buffer check goes third. A null buffer on a removed adapter still returns NDIS_STATUS_ADAPTER_REMOVED, and one that arrives during another request still returns NDIS_STATUS_ADAPTER_NOT_READY. A null buffer with length 0 is still let through, because the condition itself is unchanged. Since the check now runs before query_pending is set, there is nothing to undo on that path, and the flag is raised only for a query that goes on.

In ContinueQuery the counts have to be written before CompleteRequest, because the completion may hand the request back to the framework, and the pointers belong to the caller. The helper runs while pending_status is being assigned, so that order holds. An aborted read can also arrive while the handler is still running. FinishQuery then returns pending_status and writes no counts of its own, so it relies on ContinueQuery having set them. Its comment speaks only of an answer having been written, which is not true of an aborted read, so I reword it.

Tests should preset both counts to a value that cannot occur by chance. One should send a null buffer with a nonzero length and check the status, both counts, and that the stored request still holds its earlier oid and buffer. Another should abort a pending read with an empty record and check NDIS_STATUS_DEVICE_FAILED, 0 written, and needed equal to the buffer length. The aborted read deserves a second case in which it completes inside the handler, because the status then takes the other route back.

@@ -9,6 +9,16 @@
 
 namespace core {
 namespace {
+
+// Ends a query that has no answer, and returns `status`. Both counts are set, because the caller
+// may read them whatever the status: nothing was written, and no more is needed than the buffer
+// it gave, so that the failure does not look like a request for a larger one.
+NDIS_STATUS NoAnswer(NDIS_STATUS status, ULONG length, PULONG bytes_written,
+                     PULONG bytes_needed) {
+    *bytes_written = 0;
+    *bytes_needed = length;
+    return status;
+}
 
 // Copies a successful answer into the caller's buffer and sets the counters.
 NDIS_STATUS WriteAnswer(AdapterContext* adapter, const QueryAnswer& answer) {
@@ -44,7 +54,7 @@
         // The read may complete while the handler is still running. ContinueQuery has then left
         // the final status in pending_status, and that is returned in place of pending.
         if (!r.completed_early) return NDIS_STATUS_PENDING;
-        // The answer was written when the record arrived.
+        // ContinueQuery has already set both counts, and written the answer if there was one.
         r.completed_early = 0;
         status = adapter->pending_status;
     } else {
@@ -94,28 +104,24 @@
 
 // Refuses early, then tries the groups in turn, and hands what is left to the set handler. The
 // checks that refuse come before RecordRequest so that they do not disturb the request already
-// stored.
+// stored. Each of them leaves through NoAnswer, which sets both counts.
 NDIS_STATUS QueryInformationHandler(AdapterContext* adapter, NDIS_OID oid, PVOID buffer,
                                     ULONG length, PULONG bytes_written, PULONG bytes_needed) {
     if (AdapterGone(adapter)) {
-        *bytes_written = 0;
-        *bytes_needed = length;
-        return NDIS_STATUS_ADAPTER_REMOVED;
+        return NoAnswer(NDIS_STATUS_ADAPTER_REMOVED, length, bytes_written, bytes_needed);
     }
     // There is a single request record for both directions, so a second query or set has to wait.
     if (adapter->query_pending || adapter->set_pending) {
-        *bytes_written = 0;
-        *bytes_needed = length;
-        return NDIS_STATUS_ADAPTER_NOT_READY;
+        return NoAnswer(NDIS_STATUS_ADAPTER_NOT_READY, length, bytes_written, bytes_needed);
+    }
+    // A null buffer is fine only with length 0, which asks for the needed size.
+    if (length != 0 && buffer == nullptr) {
+        return NoAnswer(NDIS_STATUS_INVALID_DATA, length, bytes_written, bytes_needed);
     }
     RecordRequest(adapter, oid, buffer, length, bytes_written, bytes_needed);
     // Set before any chip read, because ContinueQuery drops a record that arrives with no query
     // pending.
     adapter->query_pending = 1;
-    if (length != 0 && buffer == nullptr) {
-        adapter->query_pending = 0;
-        return NDIS_STATUS_INVALID_DATA;
-    }
     ReadRequestInputs(adapter);
     MarkInProgress(adapter, kChipQueryInProgress);
     // Stays set while the groups run, and FinishQuery clears it.
@@ -157,10 +163,12 @@
     if (!adapter->query_pending) return;
     ConnectionFields& c = adapter->connection;
     // An empty record means the read failed: the request still has to be completed, with nothing
-    // written.
+    // written. The counts are set before CompleteRequest, because the request may go back to the
+    // framework there.
     if (record.empty()) {
-        adapter->pending_status = NDIS_STATUS_DEVICE_FAILED;
-        *adapter->request.bytes_done = 0;
+        const PendingRequest& r = adapter->request;
+        adapter->pending_status =
+            NoAnswer(NDIS_STATUS_DEVICE_FAILED, r.length, r.bytes_done, r.bytes_needed);
         CompleteRequest(adapter);
         return;
     }
